Loading new content into a stored item throws the old content away before the new bytes have arrived. If the source cannot be read, ends early, or a load handler raises an exception, the item is left empty. Changing the compression level has the same weakness and can also leave the new level recorded. A pipe or socket that is not open for reading even passes as an empty file. A load or level change that fails should leave the item's bytes, compression level and file size as they were, also when the after-load handler raises, and an unreadable pipe or socket should be reported as an error.

LoadFromStream calls ReplaceData({}) as soon as the size check has passed, and everything that can go wrong comes after that call. The seek to the start can fail, the OnBeforeLoad handler can throw, Deflate raises EmxStorageError when the source delivers too few bytes, and the uncompressed branch throws when read returns fewer bytes than size. In each case the exception leaves the function with an empty item. The caller learns that the load failed, but not that the previous content went with it.

The smallest example needs no handler. Take an item at clNone that holds ten bytes, and pass it a QBuffer that contains "abc" but was never opened. Its size() is 3, so the present code empties the item, and then seek(0) returns false because the device is not open. The exception about not reading the source from its start is raised, and Size() is now 0. With the new code the same exception is raised and Size() is still 10.

SetCompression is worse off, because it assigns FCompression before it calls LoadFromStream. Suppose an item at clDefault was loaded from three bytes, so FileSize is 3, and an OnBeforeLoad handler throws during SetCompression(clNone). Today the item ends with no bytes, level clNone and a FileSize of 3. There is also a path where the bytes survive but the level does not match them: if LoadFromStream refuses the buffer for its size, the old uncompressed bytes remain under the new level and would be read back wrongly.

So the bytes, the compression level and the original size belong together, and a failure has to bring back all three. Restoring the bytes alone is not enough even in LoadFromStream, because an OnBeforeLoad handler may call SetCompression to pick a level for the incoming file. If the load then fails, the old bytes need the level they were encoded with.

One way would be to compute the new bytes first and empty the item only at the end. It is tempting because nothing would need restoring, but it changes what handlers meet. Today OnBeforeLoad runs on an empty item, so a SetCompression call inside the handler has nothing to convert. If the old content were still in place, that call would inflate and reload it, and would run OnBeforeLoad again from inside itself. I prefer to keep the item empty during the load and put the old state back on failure.

That is the job of a small local class, TContentKeeper. It takes references to the buffer, the level and the size, copies their present values, and writes them back in its destructor unless Commit has been called. Both functions need the same restoration, so one class is better than a catch block in each. It receives the fields by reference because it lives in the file's unnamed namespace and has no access to private members, and this keeps the class declaration unchanged.

Keeping the bytes does not copy them, because QByteArray is implicitly shared. The cost is that the old bytes stay allocated until the load has finished, whereas today they are released at the start. Replacing one large file with another therefore holds the old stored bytes in memory a little longer. I accept that, since giving the content back requires having it somewhere.

In LoadFromStream, Commit comes after OnAfterLoad. Today an exception from that handler leaves the new content in place even though the caller sees a failed load. I want one rule: when LoadFromStream throws, the content is what it was before the call. This also helps LoadFromFile, which takes the file's name as FileName: a rejected file should then not leave its bytes under the previous name. That function probably sets the name after the load returns, which is worth confirming in a test.

In SetCompression the keeper is created after SaveToStream and before FCompression changes. Until that point the function has not altered the item, so there is nothing to guard. If the inner load fails, its own keeper first restores the old bytes with the new level, because that is what it saw on entry, and then the outer keeper puts back the old level as well. The order of the destructors makes this come out right without either function knowing about the other.

Sequential sources hide a failure of another sort. For a pipe or socket the code takes readAll(), and readAll() returns an empty array both when there is no data and when the device is not open for reading. In the second case size becomes 0 and the item is emptied without any exception, so restoring on failure would not help. The new SeekableSource checks isReadable() first and raises EmxStorageError. An open pipe that delivers nothing still loads as an empty source.

I restrict that check to sequential devices. A closed QBuffer or file that has a size already fails at seek(0), and the keeper now covers it. One whose size is 0 empties the item today without being opened, and some caller may use exactly that to clear an item, so I leave it alone.

The branch that either deflates or reads raw bytes moves into EncodeContent, which returns the stored form for a given level. The short-read check and its message move with it. This leaves a single ReplaceData call in LoadFromStream for the new bytes. FFileSize is still assigned after a compressed load and still left alone for clNone, so successful loads give the same FileSize as today. ResetBuffer holds the close, setData and open sequence, so that ReplaceData and the keeper swap bytes in the same way.

After a failure the item's buffer is reopened at position 0. Code that holds the QBuffer from AsStream keeps a valid pointer, since the buffer object itself is not replaced, but it has to expect the position to be back at the start. Language tables are read through AsStream, which makes the item uncompressed and so probably goes through SetCompression. A failure there should now leave the packed table intact for another attempt.

Tests should fill an item, make a load fail, and compare Size(), Compression(), FileSize() and the bytes from SaveToStream with those from before. The failures worth covering are an unopened QBuffer with content, a source that reports more bytes than it delivers, and a throw from OnBeforeLoad and from OnAfterLoad, each at clNone and at a compressed level. The handler cases should be repeated through SetCompression. One more test passes a sequential device that is not open and expects EmxStorageError, and another lets OnBeforeLoad choose clNone and checks that a successful load still honours it.

@@ -31,11 +31,85 @@
     return -1;
 }
 
+// The form in which an item keeps the next size bytes of source: compressed at
+// level, or as they are for clNone.
+QByteArray EncodeContent(QIODevice &source, qint32 size, TCompressionLevel level)
+{
+    if (level != clNone)
+        return TmxZlibCodec::Deflate(source, size, ZlibLevel(level));
+    QByteArray raw = source.read(size);
+    if (raw.size() != size)
+        throw EmxStorageError(
+            u"The source of a stored item ended after %1 of its %2 bytes."_s.arg(raw.size()).arg(size));
+    return raw;
+}
+
 void WriteAll(QIODevice &out, const QByteArray &bytes)
 {
     if (out.write(bytes) != bytes.size())
         throw EmxStorageError(u"Cannot write a stored item: %1"_s.arg(out.errorString()));
 }
+
+// The stream itself when it has a size and can seek. A pipe or socket has and can
+// do neither: what it delivers is put into whole, and whole is the source.
+QIODevice *SeekableSource(QIODevice *stream, QBuffer &whole)
+{
+    if (!stream->isSequential())
+        return stream;
+    // readAll gives nothing for an empty source and for one that is not open for
+    // reading; the second must not pass as an empty file.
+    if (!stream->isReadable())
+        throw EmxStorageError(u"Cannot read a stored item's source: it is not open for reading."_s);
+    whole.setData(stream->readAll());
+    whole.open(QIODevice::ReadOnly);
+    return &whole;
+}
+
+void ResetBuffer(QBuffer &data, const QByteArray &bytes)
+{
+    data.close();
+    data.setData(bytes); // shares the bytes: QByteArray is implicitly shared
+    data.open(QIODevice::ReadWrite);
+}
+
+// Remembers an item's bytes together with the level and the original size that
+// describe them, and puts all three back when it goes out of scope without a
+// Commit, as it does when an exception passes.
+class TContentKeeper
+{
+public:
+    TContentKeeper(QBuffer &data, TCompressionLevel &compression, qint32 &fileSize)
+        : FData(data)
+        , FCompression(compression)
+        , FFileSize(fileSize)
+        , FOldBytes(data.data())
+        , FOldCompression(compression)
+        , FOldFileSize(fileSize)
+    {}
+
+    ~TContentKeeper()
+    {
+        if (FCommitted)
+            return;
+        ResetBuffer(FData, FOldBytes);
+        FCompression = FOldCompression;
+        FFileSize = FOldFileSize;
+    }
+
+    TContentKeeper(const TContentKeeper &) = delete;
+    TContentKeeper &operator=(const TContentKeeper &) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    QBuffer &FData;
+    TCompressionLevel &FCompression;
+    qint32 &FFileSize;
+    const QByteArray FOldBytes;
+    const TCompressionLevel FOldCompression;
+    const qint32 FOldFileSize;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -70,9 +144,7 @@
 
 void TmxStoredItem::ReplaceData(QByteArray Bytes)
 {
-    FData.close();
-    FData.setData(Bytes); // shares the bytes: QByteArray is implicitly shared
-    FData.open(QIODevice::ReadWrite);
+    ResetBuffer(FData, Bytes);
 }
 
 void TmxStoredItem::Assign(const TmxStoredItem &Source)
@@ -105,39 +177,33 @@
         ReplaceData({});
         return;
     }
-    // A pipe or socket has no size and cannot seek: take what it delivers.
     QBuffer whole;
-    QIODevice *source = Stream;
-    if (Stream->isSequential()) {
-        whole.setData(Stream->readAll());
-        whole.open(QIODevice::ReadOnly);
-        source = &whole;
-    }
+    QIODevice *source = SeekableSource(Stream, whole);
     const qint64 size = source->size();
     // The original size travels as a 32-bit signed field, so a larger source
     // could not be given back; refuse it before the item loses its content.
     if (size > INT_MAX)
         throw EmxStorageError(u"The file is too large to be stored: %1 bytes; a stored item can hold at most "
                               "2,147,483,647 bytes."_s.arg(size));
+    // From here on any failure, a handler's included, gives the item its old
+    // content back. Until the new bytes are there, handlers find the item empty.
+    TContentKeeper keeper(FData, FCompression, FFileSize);
     ReplaceData({});
-    if (size <= 0)
-        return;
+    if (size <= 0) {
+        keeper.Commit();
+        return;
+    }
     if (!source->seek(0))
         throw EmxStorageError(u"Cannot read a stored item's source from its start: %1"_s.arg(source->errorString()));
     if (OnBeforeLoad)
         OnBeforeLoad(this, Stream);
-    if (FCompression != clNone) {
-        ReplaceData(TmxZlibCodec::Deflate(*source, static_cast<qint32>(size), ZlibLevel(FCompression)));
+    // OnBeforeLoad may have chosen another level, so it is read only now.
+    ReplaceData(EncodeContent(*source, static_cast<qint32>(size), FCompression));
+    if (FCompression != clNone)
         FFileSize = static_cast<qint32>(size);
-    } else {
-        QByteArray raw = source->read(size);
-        if (raw.size() != size)
-            throw EmxStorageError(
-                u"The source of a stored item ended after %1 of its %2 bytes."_s.arg(raw.size()).arg(size));
-        ReplaceData(std::move(raw));
-    }
     if (OnAfterLoad)
         OnAfterLoad(this);
+    keeper.Commit();
 }
 
 void TmxStoredItem::SaveToFile(const QString &FileName)
@@ -181,8 +247,12 @@
     QBuffer original;
     original.open(QIODevice::ReadWrite);
     SaveToStream(&original);
+    // LoadFromStream finds the new level already set and would put the old bytes
+    // back under it; the level they are encoded at has to come back with them.
+    TContentKeeper keeper(FData, FCompression, FFileSize);
     FCompression = Value;
     LoadFromStream(&original);
+    keeper.Commit();
 }
 
 void TmxStoredItem::SetName(const QString &Value)
